When a refused posting changes the books, the tests do not say which case did it, and the refusals of invalid or out-of-period bill dates do not check the books at all. A failure should name the guilty case, and refused dates should be checked too.

expectRefused takes one snapshot of booksTables() before its loop and compares it once after the loop. The comparison stands outside the SCOPED_TRACE of any case, so its failure says that something changed but not which posting did it. The date test has a different gap. It posts its bills directly and checks only flag and reason, so a refusal that still wrote to the books would pass there.

I compare inside the loop, while the trace with c.name is active. The snapshot taken after a case then becomes the starting point for the next one. If I kept comparing with the very first snapshot, one bad case would make every later case fail as well. For the dates I reuse expectRefused with an array of one Refusal instead of repeating the snapshot code in the test. The date loop has to stay a loop because each bill is built from its QVariant date. The reason text serves as the case name, so the trace still shows what SCOPED_TRACE(c.reason) shows today. It is a const char pointer that the Refusal does not own, but the cases array outlives the call.

Suppose the first of three cases is refused correctly but leaves an extra row in one of the compared tables. Under the present lines, flag and reason pass three times, and one unnamed mismatch follows the loop. Under the new lines, the first case fails inside its own trace and the other two pass. For the date 2027-04-01, a stray row goes unnoticed today as long as the flag is 0 and the reason matches, whereas with expectRefused the row fails the test.

In the date test each bill is saved before expectRefused takes its snapshot, so saving it cannot count as a change. The text date 2026-02-30 stays inside the branch for engines other than PostgreSQL and gets the same check. The cost is one snapshot per case plus the first one, instead of two per call, which is probably negligible on books this small. A refused posting should leave nothing behind, so I expect the sharper checks to hold with the program as it stands.

@@ -243,16 +243,18 @@
     void expectRefused(const Refusal (&cases)[N])
     {
         // The bills of the cases were saved when the caller's array was built, so they are already
-        // part of this snapshot. It is compared once after the loop: a difference means some case
-        // changed the books, but does not say which.
-        const std::string before = snapshot(booksTables());
+        // part of the first snapshot. The books are compared after each case, within its trace, and
+        // the next case starts from what this one left: only a case that changed them fails.
+        std::string before = snapshot(booksTables());
         for (const Refusal &c : cases) {
             SCOPED_TRACE(c.name);
             const TallyResult r = post(c.table, c.bill);
             EXPECT_EQ(r.flag, 0);
             EXPECT_EQ(r.reason, c.reason);
+            const std::string after = snapshot(booksTables());
+            EXPECT_EQ(after, before);
+            before = after;
         }
-        EXPECT_EQ(snapshot(booksTables()), before);
     }
 
     // Two workstations, each on its own connection and thread, run one
@@ -698,13 +700,11 @@
         {QDate(2027, 4, 1), "单据日期2027-04-01晚于2027-03-31，超出可以记帐的期间，不能记帐"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.reason);
         // YYYYMM stays the open period whatever the date is, so the refusal has to come from
         // BILLDATE itself.
         const QString id = anyBill("STOREQTRKM", {{QStringLiteral("BILLDATE"), c.date}}, {goodsLine(1, 1)});
-        const TallyResult r = post("STOREQTRKM", id);
-        EXPECT_EQ(r.flag, 0);
-        EXPECT_EQ(r.reason, QString::fromUtf8(c.reason));
+        const Refusal refusal[] = {{c.reason, "STOREQTRKM", id, QString::fromUtf8(c.reason)}};
+        expectRefused(refusal);
     }
     // Both ends of the range are included: the first day of the starting period and the last day
     // of the same month a year later, each one day away from a refused case above.
@@ -717,9 +717,9 @@
         // The date is passed as text because QDate cannot hold 30 February, and insert binds text
         // without converting it.
         const QString id = anyBill("STOREQTRKM", {{QStringLiteral("BILLDATE"), QStringLiteral("2026-02-30")}}, {goodsLine(1, 1)});
-        const TallyResult r = post("STOREQTRKM", id);
-        EXPECT_EQ(r.flag, 0);
-        EXPECT_EQ(r.reason, QStringLiteral("单据日期2026-02-30不是有效的日期，不能记帐"));
+        const Refusal refusal[] = {{"a day the calendar does not have", "STOREQTRKM", id,
+                                    QStringLiteral("单据日期2026-02-30不是有效的日期，不能记帐")}};
+        expectRefused(refusal);
     }
 }
 
